When a long dictation fails because a model answer is refused, the failure carries only a code such as LONG_TEXT_OUTPUT_CAPACITY. A plan can hold hundreds of units, so nobody can tell which part of the transcript was refused, or whether the joined result was. Please make the failures for refused answers say, after the unchanged code, which unit of how many was refused, or that it was the joined result, which transcript bytes are concerned, and the measured facts behind the refusal. The detail must not contain dictated or generated text. Which answers are accepted must stay exactly the same.

Every answer passes four checks before it is accepted: the output estimate, `validate`, the output guard behind `finalize_model_output`, and the comparison with earlier answers. The joined result then goes through `validate` and the guard again. Each refusal currently throws a `Failure` built from a bare code. The information that explains the refusal is in local variables at that moment, and it is lost when the exception leaves the coroutine.

The loss matters because several of these codes are ambiguous. LONG_TEXT_INCOMPLETE_OUTPUT is thrown both inside the loop and after it, so the same text can mean one bad unit or a bad whole. The codes from `validate` have the same problem, because `check` receives only the optional code and knows neither the source nor the answer. With a plan of many units, the way to find the place is to count the outputs kept in the job record or to step through the run again, and the model may well answer differently the second time.

`Failure` already has a constructor that takes a code and a detail, and its message then reads as the code, a colon and the detail. That fits the need exactly: `code()` keeps returning the same identifier, and `failure_code` returns a Failure's own code, so a caller that decides by code gets what it gets today. New codes per unit or per reason would be the wrong tool, because the codes are stable identifiers that callers may branch on. A new exception type would need a declaration that other files could include, which is far too much for a position and a few numbers.

The unit needs a number that people can read. I could turn the range-based loop into an indexed one, but that is unnecessary. An answer is pushed once for each accepted unit, and a refusal ends the run, so `answers.size() + 1` is always the number of the unit in progress, counted from 1. I build this description once, right after the unit's system prompt is completed, and all four checks on the answer share it. The cost is one short string per model request, which is negligible beside the request itself.

The transcript range comes from `unit.start` and `unit.end`, the same values that cut `source`. I write it as a half-open interval in brackets, because the end offset is exclusive and a plain dash would leave that open. The offsets refer to the prepared transcript, in which snippets are represented by markers, so they can differ from offsets in the text as it was first recognised. The comment on the helper should say so, since somebody will otherwise count bytes in the wrong string.

Take a unit with `max_tokens` 1000 whose answer is estimated at 1256, and let it be the third of seven, covering bytes 8192 to 12288. Under the present lines the message is just LONG_TEXT_OUTPUT_CAPACITY. Under the new lines it is "LONG_TEXT_OUTPUT_CAPACITY: unit 3 of 7, bytes [8192, 12288), estimate 1256, max_tokens 1000". An estimate of 1255 passes this check in both versions, because I keep the comparison as it is and only give the estimate a name so that the message can repeat it.

For `validate` I let the helper make the call itself instead of receiving the finished code. It then has the answer at hand and can report its size in bytes, which, next to the range of the source, is what one wants to know when an answer is refused as too short or too long. The helper serves the unit and the joined result alike, so the two calls cannot drift apart in what they report.

The guard states why it fell back in `fallback_reason`, and the present condition looks at that value only to see whether it is set. The names for the reasons already exist in `json::EnumNames`, so I use them instead of writing a second table. The condition in `falls_back` is also true for a raw fallback path without a reason, and in that case the detail gives the name of the path, RAW_FALLBACK. An answer that the guard refuses for its growth therefore ends with "guard OUTPUT_EXPANSION", where today only LONG_TEXT_INCOMPLETE_OUTPUT is left.

The duplicate check needs the number of the earlier unit, so its loop has to run over indices. The condition is otherwise the same: equal answers are refused only when the source occurs fewer than twice in the transcript. If the fifth of seven units repeats the answer of the second, the detail ends with "same answer as unit 2". The loop still runs from the first answer onwards, so the earliest equal answer is the one that is named.

The detail must stay free of content. A dictation is private, and the text of an exception can end up in places where a transcript does not belong. Everything I put in is a count, an offset or one of the fixed enum names, and neither `source` nor `answer` is ever copied into the message. I state that rule in the comment at the head of the file, because quoting a few words of the answer is the obvious next temptation.

Two kinds of failure keep their present form. A cancelled run still throws AI_REQUEST_STALE alone, since no answer has been refused there and the position explains nothing. An exception thrown by the exchange passes through unchanged, because wrapping it could hide its own code from callers. The journal is unaffected too: a refusal still happens before the answer is pushed and before the following `job.update`.

Tests should pin down the code and the detail separately. One case should refuse a later unit and expect its number, the total and the range; another should repeat an answer and expect the number of the earlier unit; a third should assert that the detail contains no piece of the source. The boundary at 1255 and 1256 deserves a case that shows it has not moved. What still has to be checked is whether anything compares the complete message with a bare code; such a comparison should use `code()` instead.

@@ -3,7 +3,9 @@
  * the text model in order. text_limits fixes the capacities, plan cuts the units, and an answer
  * must pass its checks before it joins the answers that number the next unit's lists and make up
  * the final result. The first failure throws and ends the run, while the job record keeps the
- * outputs accepted so far.
+ * outputs accepted so far. The failure of a refused answer carries a detail after its code: the
+ * unit or the joined result it concerns, the transcript bytes, and the measured facts. The detail
+ * holds counts, offsets and fixed names only, never dictated or generated text.
  */
 #include "src/long_text/process.hpp"
 
@@ -31,6 +33,21 @@
   return out;
 }
 
+// "bytes [start, end)": offsets in the prepared transcript, where markers stand for the snippets.
+std::string byte_range(std::size_t start, std::size_t end) {
+  return "bytes [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Where a refused answer belongs, the start of its failure's detail; `number` counts from 1.
+std::string unit_place(const LongTextUnit& unit, std::size_t number, std::size_t total) {
+  return "unit " + std::to_string(number) + " of " + std::to_string(total) + ", " + byte_range(unit.start, unit.end);
+}
+
+// The same for the joined result, which covers the whole transcript.
+std::string joined_place(std::size_t total, std::size_t transcript_bytes) {
+  return "joined result, unit count " + std::to_string(total) + ", " + byte_range(0, transcript_bytes);
+}
+
 // The search resumes after the inserted text because the replacement can contain the searched text
 // itself: for 1 or 12 it begins with the same characters, and restarting at the match would loop
 // forever.
@@ -46,8 +63,24 @@
   return response.processing_path == murmelin_core::ProcessingPath::RawFallback || response.fallback_reason;
 }
 
-void check(std::optional<std::string_view> code) {
-  if (code) throw Failure(std::string(*code));
+// The name of the guard's reason, or of the path when a fallback gives no reason.
+std::string fallback_name(const MobileDictationResponse& response) {
+  if (response.fallback_reason)
+    return std::string(
+        json::EnumNames<murmelin_core::FallbackReason>::names[static_cast<std::size_t>(*response.fallback_reason)]);
+  return std::string(
+      json::EnumNames<murmelin_core::ProcessingPath>::names[static_cast<std::size_t>(response.processing_path)]);
+}
+
+void check_integrity(std::string_view source, std::string_view answer, murmelin_core::OutputLanguage language,
+                     const std::string& place) {
+  if (const auto code = validate(source, answer, language))
+    throw Failure(std::string(*code), place + ", answer bytes " + std::to_string(answer.size()));
+}
+
+void check_guard(const MobileDictationResponse& response, const std::string& place) {
+  if (falls_back(response))
+    throw Failure("LONG_TEXT_INCOMPLETE_OUTPUT", place + ", guard " + fallback_name(response));
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     if (captured.is_cancelled()) throw Failure("AI_REQUEST_STALE");
     LongTextUnit unit = planned;
     unit.system = with_list_number(std::move(unit.system), next_list_number(joined(answers)));
+    // Every earlier unit has left exactly one answer, so their count gives this unit's number.
+    const std::string place = unit_place(unit, answers.size() + 1, units.size());
     // Recorded before the request leaves, so a failure during the exchange or the checks leaves
     // the billing marked uncertain.
     job.update([](Record& record) {
@@ -94,16 +129,19 @@
     const std::string_view source = std::string_view(transcript).substr(unit.start, unit.end - unit.start);
     // An estimate that exceeds the unit's budget by 256 or more counts as output that hit the
     // limit: with max_tokens 1000, 1256 fails and 1255 passes.
-    if (output_estimate(answer, count, false) - 256 >= unit.max_tokens) throw Failure("LONG_TEXT_OUTPUT_CAPACITY");
-    check(validate(source, answer, language));
-    if (falls_back(
-            murmelin_core::finalize_model_output(request(prepared, unit.start, unit.end), settings.text_model, answer)))
-      throw Failure("LONG_TEXT_INCOMPLETE_OUTPUT");
+    const std::uint64_t estimate = output_estimate(answer, count, false);
+    if (estimate - 256 >= unit.max_tokens)
+      throw Failure("LONG_TEXT_OUTPUT_CAPACITY", place + ", estimate " + std::to_string(estimate) + ", max_tokens " +
+                                                     std::to_string(unit.max_tokens));
+    check_integrity(source, answer, language, place);
+    check_guard(
+        murmelin_core::finalize_model_output(request(prepared, unit.start, unit.end), settings.text_model, answer),
+        place);
     // Equal answers are accepted only when the slice's text occurs at least twice in the
     // transcript.
-    for (const auto& earlier : answers)
-      if (earlier == answer && murmelin_core::occurrences(transcript, source) < 2)
-        throw Failure("LONG_TEXT_DUPLICATE_CHUNK");
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (answers[i] == answer && murmelin_core::occurrences(transcript, source) < 2)
+        throw Failure("LONG_TEXT_DUPLICATE_CHUNK", place + ", same answer as unit " + std::to_string(i + 1));
 
     answers.push_back(std::move(answer));
     job.update([&answers](Record& record) {
@@ -114,10 +152,11 @@
   }
 
   const std::string result = joined(answers);
-  check(validate(transcript, result, language));
+  const std::string place = joined_place(units.size(), transcript.size());
+  check_integrity(transcript, result, language, place);
   MobileDictationResponse response =
       murmelin_core::finalize_model_output(prepared.request, settings.text_model, result);
-  if (falls_back(response)) throw Failure("LONG_TEXT_INCOMPLETE_OUTPUT");
+  check_guard(response, place);
   job.update([](Record& record) { record.phase = long_tasks::phase::kTextComplete; });
   // Snippets come back last, because the checks above compare the markers that stand for them.
   co_return prepared.restore_validated_response(std::move(response));
